The heap counters drift when a call fails or has an unusual length. A failed realloc or munmap still takes its bytes off the live count, so that count can later wrap around. Requests that return no block count as allocations, and mappings count by requested length although the kernel works in whole pages. Failed calls should leave the counts alone, a null result should not count as an allocation, and mappings should count in whole pages. aligned_alloc and posix_memalign should also reject invalid alignments with EINVAL, and a failing posix_memalign should leave the caller's pointer untouched.

The benchmarks take differences of these counters. One caller prints LiveBytes() minus an earlier reading with %zu, and another turns LiveBytes() and PeakBytes() into doubles before subtracting. Both depend on live going up and down by matching amounts. It is an unsigned std::size_t, so if it ever falls by more than it rose, it does not become slightly negative but wraps to an enormous number. After that, Count takes the maximum of peak and live, so the wrapped value can reach the peak as well.

The clearest way to get there is realloc. At present it subtracts malloc_usable_size(block) from live first and then passes the result of __libc_realloc to Counted. When the C library cannot satisfy the request, it returns null and the old block stays valid and owned by the caller. By then its bytes are already off the count, and Counted adds only the usable size of a null pointer, which is zero.

Take a block with a usable size of 1000 bytes as the only thing counted, and a realloc to a size that cannot be satisfied. Today live drops from 1000 to 0 although the block still exists, and allocations goes up by one. When the caller then frees the block, free probably subtracts the same 1000 bytes again, and on a 64-bit machine live becomes 2 to the power of 64 minus 1000. With the new behaviour live stays at 1000 after the failure, allocations does not move, and the later free brings live to 0.

The usable size has to be read before __libc_realloc runs, because a successful call may have released the old block. The subtraction itself can wait until the outcome is known. Doing it first and adding it back on failure would also work, but deciding afterwards leaves one path where the count changes and one where it does not. On success the order of the arithmetic stays the same: the old size goes off and then the new one goes on, so the peak still does not include both blocks at once.

A null result from realloc does not always mean failure, however. With a size of zero the GNU C library frees the block and returns null, so its bytes must still leave live. The test for failure is therefore a null result together with a nonzero size. If realloc gets a null block, its usable size is zero and subtracting it is harmless, so that case needs no branch of its own.

Counted has a smaller fault of the same kind. It calls Count for whatever pointer it receives, so a request that returns null adds nothing to live but still increments allocations. Skipping Count for null belongs there rather than in each replacement function, since memalign and realloc already pass their results through it. One visible consequence is that a realloc to zero that frees its block no longer counts as an allocation. I think that is right, because nothing was allocated.

munmap has the same ordering problem as realloc: it subtracts size before it makes the system call. An address that is not on a page boundary makes the kernel refuse with EINVAL, the mapping stays in place, and yet live has already lost the bytes. Making the call first and subtracting only when it returns zero fixes that. The return value is still the result of the system call, and errno is still whatever syscall set.

Mapping lengths need one more correction. The kernel maps and unmaps whole pages, while Mapped and munmap both use the raw length. With 4096-byte pages, mapping 5000 bytes takes two pages, and the owner may properly unmap them with a length of 8192. Today live rises by 5000 and falls by 8192, which is 3192 too much and wraps the counter if nothing else is live. Rounding both lengths up gives 8192 each way, so live returns to where it started.

Rounding does change what such a mapping contributes: its peak share becomes 8192 instead of 5000. That fits the stated rule that blocks count as large as they are, not as large as was asked for, and lengths that are already page multiples give the same numbers as before. The page size comes from sysconf, which unistd.h declares, so I do not have to assume 4096. I round only after the system call has succeeded, so an absurd length that the kernel refuses never reaches the addition in the rounding.

The aligned functions mishandle invalid input rather than the counts. posix_memalign hands any alignment to memalign, stores the result in *block even when it is null, and can report only ENOMEM or success. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), with EINVAL otherwise. An alignment of 24 should therefore return EINVAL, whereas the present code probably succeeds, because the C library's memalign generally rounds odd alignments up. Holding the result in a local pointer and storing it only on success also keeps the caller's pointer intact when memory runs out.

For aligned_alloc I check only for a power of two, set errno to EINVAL and return null. The stricter rule about sizeof(void*) belongs to posix_memalign, and applying it here would reject an alignment such as 2 that works today. I leave memalign itself alone, since its traditional behaviour is looser and neither of the other two functions needs it to change. Zero needs explicit treatment in the shared check, because the usual bit test alone would accept it.

A test should pin down the balance and not just single readings. It can make a realloc fail, check that live and the allocation count are unchanged, then free the block and expect live to return to its starting value. It should cover realloc to zero separately, a munmap at a misaligned address, and a mapping of one page plus one byte that is released with two full pages. For posix_memalign it should set the pointer to a known value, pass alignments of 0, 4 and 24 on a 64-bit machine, and expect EINVAL with the pointer unchanged.

@@ -7,8 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The C library's own names for what is replaced here. Blocks are counted as large as they are, not
-// as large as was asked for. The program has one thread.
+// The C library's own names for what is replaced here. Blocks are counted as large as they are, and
+// mappings in whole pages, not as large as was asked for. A call that fails leaves the counts as
+// they were. The program has one thread.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -24,21 +25,33 @@
 std::size_t peak = 0;
 std::size_t allocations = 0;
 
+/// What a mapping of this length takes. The kernel maps and unmaps whole pages, so the two calls
+/// may name different lengths for the same mapping.
+std::size_t WholePages(std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 void Count(std::size_t bytes) {
   live += bytes;
   peak = std::max(peak, live);
   ++allocations;
 }
 
+/// Null is no block, and so no allocation either.
 void* Counted(void* block) {
-  Count(malloc_usable_size(block));
+  if (block != nullptr) Count(malloc_usable_size(block));
   return block;
 }
 
 /// The C library's malloc does not come here when it maps.
 void* Mapped(long address, std::size_t size) {
   if (address == -1) return MAP_FAILED;
-  Count(size);
+  Count(WholePages(size));
   // The one way from what a system call answers to an address.
   return reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr)
 }
@@ -74,8 +87,14 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-  Zelk::Benchmarks::live -= malloc_usable_size(block);
-  return Zelk::Benchmarks::Counted(__libc_realloc(block, size));
+  // Only now, as the block may be gone afterwards.
+  const std::size_t before = malloc_usable_size(block);
+  void* const moved = __libc_realloc(block, size);
+  // After a failure the old block is still there, and still counted. A size of zero answers with
+  // null as well, but has freed the block.
+  if (moved == nullptr && size != 0) return nullptr;
+  Zelk::Benchmarks::live -= before;
+  return Zelk::Benchmarks::Counted(moved);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -83,12 +102,22 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!Zelk::Benchmarks::IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  *block = memalign(alignment, size);
-  return *block == nullptr ? ENOMEM : 0;
+  if (!Zelk::Benchmarks::IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  // The caller's pointer is written only when there is a block for it.
+  void* const aligned = memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 
 void free(void* block) {
@@ -108,7 +137,9 @@
 }
 
 int munmap(void* address, std::size_t size) noexcept {
-  Zelk::Benchmarks::live -= size;
-  return static_cast<int>(syscall(SYS_munmap, address, size));
+  const auto result = static_cast<int>(syscall(SYS_munmap, address, size));
+  // What the kernel refuses to unmap is still there.
+  if (result == 0) Zelk::Benchmarks::live -= Zelk::Benchmarks::WholePages(size);
+  return result;
 }
 }
